The swarm test exchanges one file only, so nothing in it shows that a folder torrent arrives whole or that per-file progress is right when a torrent has several files. With a single file, its verified byte count always equals the torrent's, so a mistake in splitting progress between files would go unseen. Please cover a folder of two files, one in a subfolder, with a piece that spans both: check names, sizes and progress while the download is held partway, then its completion and the data on disk. The single-file case should also check the file's name, size and final progress.

The existing test holds the swarm still by giving the seed a copy of `episode.mp3` whose last byte is flipped. That spoils the last piece, so the leech stops with every piece but one and its figures can be read without a race. While it is stopped, the test checks `files[0].done` against `partial`. That is a good check as far as it goes, but there is only one entry in the list. An engine that copied the torrent's total into each entry would pass it just as well as one that worked out each file's share.

For one file, the verified count of the file and that of the torrent are the same number by construction. `kFileSize` is `kFullPieces * kPieceLength + 1000`, and with the last piece missing both figures are `kFullPieces * kPieceLength`. The two only part ways when a torrent holds several files, and then the interesting spot is a piece that covers the end of one file and the start of the next. `MakeMultiFileTorrent` already builds such torrents independently of the engine, so the new case needs no new support code.

I choose the sizes so that this spot is hit. The first file is `4 * kPieceLength + 500` bytes, and the second is whatever brings the total to `7 * kPieceLength + 1200`, which is `3 * kPieceLength + 700`. The fifth piece therefore holds the last 500 bytes of the first file and the beginning of the second. The last piece is 1200 bytes long and lies wholly in the second file, so flipping the second file's last byte leaves the shared piece intact.

With these values the expected figures at the halt are exact. The first file is complete at `4 * kPieceLength + 500`. The second stands at its size less 1200, which is `3 * kPieceLength - 500`. Together they make `7 * kPieceLength`, the same as the torrent's `done`. An engine that counted only pieces lying entirely inside a file would report `4 * kPieceLength` for the first file and fail. One that gave every entry the torrent's total would report `7 * kPieceLength` twice and fail too. The present single-file check would let both through if the file starts at the beginning of the torrent, as it does there.

For the halt I poll the file list itself rather than the torrent's status. The case is about the per-file numbers, so waiting until their sum reaches the partial total avoids relying on the two queries moving in step. Each poll clears the vector first, because I do not want the test to depend on whether `GetFiles` replaces or extends what it is given. Once the sum is reached the state cannot advance, since the seed has no good last piece to offer, and the individual checks read a settled list.

Paths deserve a check as well. The engine's interface describes a file's path as relative to the torrent folder with "/" between components, and `displayName` as the name of the data in that folder. So the entries should read `album/one.mp3` and `album/extras/two.mp3`, while the status should name `album`. Putting the second file in a subfolder exercises the join of components, which a flat folder does only halfway. The single-file case gets the matching checks: the path is `episode.mp3` and the size is `kFileSize`.

Completion follows the same route as the existing test: remove the torrent from the seed, write the good bytes, add it again and wait for the leech to finish. Afterwards `done` must equal the two sizes added together. In the single-file test I also read the list again once it is complete and expect `kFileSize`, because so far only the partial figure of the file is checked there. I use a fresh vector for that second read, again so as not to assume anything about how the engine fills it.

For the data on disk, I remove the torrent from the leech before reading the two files. The interface promises that a removal keeps the data and returns once the engine has let go of it. That makes the comparison independent of any writing still under way at the moment the torrent reports itself finished. It also pins the promise that removing a torrent does not take the downloaded folder with it.

Both tests need the same damaged copy, so I move the byte flip and the comment that explains it into a small function, `DamagedAtTheEnd`. It takes the string by value and returns the changed copy, so the caller's good content is still there for the repair and the final comparison. I considered going further and putting the engines and the repair into a fixture of their own. That would mean rewriting most of the existing test for three short statements, so I leave those written out in each test.

No existing check is dropped: the first test writes the same damaged bytes to the same path and gains assertions around the ones it has. The opening comment speaks of exchanging a file, which is too narrow once a folder goes through the tracker as well, so it needs to say both. What the new test should pin down is the split of verified bytes between files, the paths, and both files arriving byte for byte.

@@ -1,5 +1,5 @@
-// Two engines of the real plug-in on 127.0.0.1 exchange a file through a
-// tracker of the test's own.
+// Two engines of the real plug-in on 127.0.0.1 exchange a file, and a folder
+// of files, through a tracker of the test's own.
 #include "EngineTestSupport.h"
 
 using namespace torrenttest;
@@ -13,6 +13,14 @@
 
 using TorrentSwarmTest = EngineTest;
 
+// A copy whose last piece is damaged. While the seed holds it, both sides stop
+// with every piece but the last: a state that stays put to be read.
+std::string DamagedAtTheEnd(std::string content)
+{
+    content.back() ^= 0x55;
+    return content;
+}
+
 TEST_F(TorrentSwarmTest, DownloadsAFileByteIdenticalWithProgressOnTheWay)
 {
     const std::string content = PatternBytes(kFileSize, 7);
@@ -21,11 +29,7 @@
     const std::string torrentPath = m_dir.write("episode.torrent", made.bytes);
     const uString name(made.infoKey.c_str());
 
-    // The seed first holds a copy whose last piece is damaged, so both sides
-    // stop with every piece but the last: a state that stays put to be read.
-    std::string damaged = content;
-    damaged.back() ^= 0x55;
-    m_dir.write("seed/episode.mp3", damaged);
+    m_dir.write("seed/episode.mp3", DamagedAtTheEnd(content));
     auto seed = NewEngine(m_dir.file("seed"));
     auto leech = NewEngine(m_dir.file("leech"));
     ASSERT_TRUE(seed && leech);
@@ -61,6 +65,8 @@
     std::vector<TorrentFileEntry> files;
     ASSERT_TRUE(leech->GetFiles(name, files));
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Text(files[0].path), "episode.mp3");
+    EXPECT_EQ(files[0].size, kFileSize);
     EXPECT_EQ(files[0].done, partial) << "verified bytes, not the sparse file's size";
 
     // The seed's data can be replaced as soon as its torrent is removed; added
@@ -75,6 +81,10 @@
     EXPECT_TRUE(complete.state == CTorrentStatus::kFinished || complete.state == CTorrentStatus::kSeeding)
         << complete.state;
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("leech/episode.mp3")), content);
+    std::vector<TorrentFileEntry> completeFiles;
+    ASSERT_TRUE(leech->GetFiles(name, completeFiles));
+    ASSERT_EQ(completeFiles.size(), 1u);
+    EXPECT_EQ(completeFiles[0].done, kFileSize);
     EXPECT_TRUE(WaitUntil([&] { return StatusOf(*seed, made.infoKey).uploaded >= kFileSize - partial; }));
 
     std::vector<TorrentTrackerEntry> trackers;
@@ -90,4 +100,51 @@
     EXPECT_NE(paused.state, CTorrentStatus::kPaused);
 }
 
+TEST_F(TorrentSwarmTest, DownloadsAFolderWithProgressPerFile)
+{
+    // The first file ends inside a piece that the second one fills up; the
+    // last piece lies in the second file alone.
+    constexpr std::uint64_t kLastPiece = 1200;
+    constexpr std::uint64_t kPartial = 7 * kPieceLength;
+    const std::string first = PatternBytes(4 * kPieceLength + 500, 11);
+    const std::string second = PatternBytes(kPartial + kLastPiece - first.size(), 12);
+    const MadeTorrent made = MakeMultiFileTorrent(
+        "album", {{"one.mp3", first}, {"extras/two.mp3", second}}, m_tracker.announceUrl(), kPieceLength);
+    const std::string torrentPath = m_dir.write("album.torrent", made.bytes);
+    const uString name(made.infoKey.c_str());
+
+    m_dir.write("seed/album/one.mp3", first);
+    m_dir.write("seed/album/extras/two.mp3", DamagedAtTheEnd(second));
+    auto seed = NewEngine(m_dir.file("seed"));
+    auto leech = NewEngine(m_dir.file("leech"));
+    ASSERT_TRUE(seed && leech);
+    ASSERT_TRUE(leech->AddTorrent(PathOf(torrentPath)));
+    ASSERT_TRUE(seed->AddTorrent(PathOf(torrentPath)));
+
+    std::vector<TorrentFileEntry> files;
+    ASSERT_TRUE(WaitUntil([&] {
+        files.clear();
+        return leech->GetFiles(name, files) && files.size() == 2 && files[0].done + files[1].done == kPartial;
+    })) << "the leech never got the seed's good pieces";
+    EXPECT_EQ(Text(files[0].path), "album/one.mp3");
+    EXPECT_EQ(files[0].size, first.size());
+    EXPECT_EQ(files[0].done, first.size());
+    EXPECT_EQ(Text(files[1].path), "album/extras/two.mp3");
+    EXPECT_EQ(files[1].size, second.size());
+    EXPECT_EQ(files[1].done, second.size() - kLastPiece);
+    EXPECT_EQ(StatusOf(*leech, made.infoKey).done, kPartial);
+    EXPECT_EQ(Text(StatusOf(*leech, made.infoKey).displayName), "album");
+
+    ASSERT_TRUE(seed->RemoveTorrent(name));
+    m_dir.write("seed/album/extras/two.mp3", second);
+    ASSERT_TRUE(seed->AddTorrent(PathOf(torrentPath)));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(*leech, made.infoKey).finished; }));
+    EXPECT_EQ(StatusOf(*leech, made.infoKey).done, first.size() + second.size());
+
+    // Removing the torrent keeps its data, and lets go of it before returning.
+    ASSERT_TRUE(leech->RemoveTorrent(name));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("leech/album/one.mp3")), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("leech/album/extras/two.mp3")), second);
+}
+
 } // namespace
